In the AVX2 path of the bin products, group 0 of a spectrum is multiplied like every other group, as if DC and Nyquist were the two halves of one complex bin. They are independent real bins, so each result picks up terms from the other. The AVX2 routine should give both as plain real products, whether it accumulates or starts fresh, and leave the other bins' results unchanged.

The split layout keeps eight real parts followed by eight imaginary parts in every 16 floats, but group 0 is special: float 0 is DC and float 8 is Nyquist, both real. BinMath.h promises them as real products. multiplyAccumulateAvx2 starts at g = 0 and runs the same complex multiplication on that group as on the rest. Lane 0 of the real vector therefore gets DC times DC minus Nyquist times Nyquist, and lane 0 of the imaginary vector gets the two cross products. Both are then stored into acc as if they were valid.

Take one partition with accumulate false, where x has 2 in float 0 and 3 in float 8, and h has 5 and 7 there. Today acc[0] becomes 10 - 21 = -11 and acc[8] becomes 14 + 15 = 29. The right values are 10 and 21, which is what the new code stores. With accumulate true and 1 already in both floats, today's results are -10 and 30, while the correct ones are 11 and 22.

I want to sum the two real bins separately before the vector loops and write them over acc[0] and acc[8] once those loops are done. The sums have to come first, because with accumulate set they start from the old acc[0] and acc[8], which the loops overwrite. The alternative is a dedicated vector block for group 0, with the paired loop starting at 16. For any size that is a multiple of 32, that would leave one more group over for the single-group loop, so two groups would lose the benefit of the paired accumulator chains. A mask inside the loops would charge every group for a problem only the first one has. The short scalar pass costs two multiplications per partition and leaves the vector arithmetic for the other bins untouched.

The edge cases follow from the start values. With count 0 and accumulate false, both sums stay at zero, so acc still becomes zero; with accumulate true, the old values are written back unchanged. The size check keeps a size of 0 from touching acc at all, as today. Whatever selects this routine may already put DC and Nyquist right afterwards, and that still has to be checked. If it overwrites the two floats, correct values here do no harm, but a correction that adds the missing terms back would have to go.

A test should run this path with small integer values, so that the sums are exact, and pin down floats 0 and 8 for both settings of accumulate. It should cover several partitions, plus sizes of 32 and 48, so that the paired loop runs both alone and with a single group after it. Comparing the remaining floats with a plain complex product would confirm that the ordinary bins keep their results.

@@ -20,6 +20,27 @@
                              bool accumulate) noexcept
 {
     const auto start = [accumulate] (const float* at) { return accumulate ? _mm256_load_ps (at) : _mm256_setzero_ps(); };
+    // Group 0 holds two real bins where the others hold a complex one: DC in float 0 and
+    // Nyquist in float 8. The loops below mix the two as if they were one complex bin, so
+    // their real products are summed here, before acc is written, and stored at the end.
+    const bool hasRealBins = size >= 16;
+    float dc = 0.0f, nyquist = 0.0f;
+    if (hasRealBins)
+    {
+        if (accumulate)
+        {
+            dc = acc[0];
+            nyquist = acc[8];
+        }
+        for (int p = 0; p < count; ++p)
+        {
+            const float* xs = x[p];
+            const float* hs = h[p];
+            dc += xs[0] * hs[0];
+            nyquist += xs[8] * hs[8];
+        }
+    }
+
     int g = 0;
     // Two groups at a time: four independent accumulator chains hide the FMA latency.
     for (; g + 32 <= size; g += 32)
@@ -59,6 +80,13 @@
         _mm256_store_ps (acc + g, re);
         _mm256_store_ps (acc + g + 8, im);
     }
+
+    // Replaces what the complex products left in the two real bins.
+    if (hasRealBins)
+    {
+        acc[0] = dc;
+        acc[8] = nyquist;
+    }
 }
 #else
 // Never selected: avx2Compiled() reports false.
